Several checks in the layer row and layer settings tests pass even when the behaviour they describe is wrong, because their inputs lead a wrong rule to the same answer. The active layer is always the top row, Cancel only ever has to restore "no transparent colour", and the guessed colour is also the first, last and lowest background. The shared palette button, and the lock and visibility buttons of a layer in a locked, hidden group, are checked in one state only. These tests should tell right from wrong, and every present expectation should stay.

The weakness I am after is one of inputs, not of assertions. A check is only worth something if a plausible wrong implementation gives a different value from the right one. In four tests here the data is chosen so that a simpler, wrong rule lands on exactly the expected value, so a regression to that rule stays green.

The clearest example is the guess test. Its three frames have backgrounds 7, 9 and 7, and it expects 7, which it describes as the colour most frames have at their edges. But 7 is also the background of the first frame, the background of the last frame and the lower of the two indices. A guess that reads only frame 1, only frame 3, or simply takes the smallest background also answers 7, and the label then shows "7" as well.

I keep 7, 9, 7 as the first case and add two more. With 7, 9, 9 the majority is 9, while a rule that takes the first frame or the lowest index gives 7 and fails. With 9, 9, 7 the majority is again 9, while a rule that takes the last frame or the lowest index gives 7. I need both, because in 7, 9, 9 the last frame happens to agree with the majority, and in 9, 9, 7 the first one does.

Each case has to start clean. OK leaves the guessed index on the layer, so I set the transparent colour back to -1 at the top of the loop, otherwise the third case would begin with the 9 that the second one left. The frames need no separate reset, because fill with a background covers the whole frame before the dot of index 3 is put back. The dialog is built inside the loop, so each case gets its own instance and closes it with OK.

I considered a tie as a further case, since guessTransparentColor is declared to take the lowest index on one. I leave it out because this test is about the majority, and whether the button passes that result on untouched in a tie still has to be checked. Three frames with two backgrounds always have a majority, so none of the cases depends on that rule.

The row colour test has a similar blind spot. In both of its layouts the active layer is "a", which is the top row, and the bold title is compared with the literal name "a". A row that goes bold because it is first in the list would pass, and so would a list that takes the top row for the active layer when it colours the rows. The title of the test says that these things follow the active layer, and nothing in its inputs ever moves that layer.

I therefore make the active layer part of each case. The new case uses the layout "a* b* c" with "b" active, and expects the selected colour on "a", the active colour on "b" and the plain one on "c". Under a rule that favours the top row, "a" would be bold and coloured as active, so three of the comparisons for "a" and "b" would fail at least. The bold check now compares with the active layer of the case instead of a fixed letter.

This also removes an awkward branch. Today the loop compares the layout text with "a b* c" to decide whether it must move the active layer to "a". With the name in the table I can call setActiveLayer with resetSelection false for every case and refresh the rows. The present code already relies on that call to leave the selection alone, since it expects "b" to keep the selected colour and "a" to stay plain afterwards. Where the layer is active already, the call should probably change nothing, and the ASSERT_EQ on getActiveLayer still guards the setup.

The part with nothing selected has the same limit: it looks at "a" and "b" only, with "a" active, and does not look at the titles. I run it once with "a" active and once with "b", and compare the colour and the bold title of all three rows. The two present colour checks survive as part of the first round. I set the active layer before the selection is cleared, so that the clearing has the last word on the selection flags, and I reset the window at the end of each round because openWindow replaces the project.

In the button test, the palette button of "b" is compared with isIndexedColorTablesEqual on whatever value that flag happens to have. A button that never changes its checked state would pass if it is stuck on the right side. The inactive lock and visibility buttons are in the same position: "b" is seen only while it is unlocked and visible itself, although the messages say that these buttons show the layer's own state.

I keep those comparisons and add a short loop that puts "b" into both states. In the first round the palettes count as shared, "b" is locked and "b" is hidden, so the three buttons must read checked, checked and unchecked. In the second round all three are the other way round. I give visibility the opposite value to the lock on purpose, because with equal values a mix-up between those two buttons would go unnoticed.

The swatch test starts every case from -1 and ends every case with Cancel and the expectation of -1. In the picked case this does prove that 42 is taken back, but it cannot tell restoring the earlier colour from simply clearing it. A Cancel that always writes -1 passes all three cases, and a user with a transparent colour already set would lose it.

I add the starting colour to the table and one case that picks 42 over an existing 5. The checks before Cancel expect 42 on the layer and in the label, as in the first picked case, and the check after Cancel expects 5. A clearing Cancel leaves -1 there and fails. The other three cases keep their start of -1, so their expectations are the same as today. I could also start the cancelled pop-up from 5, but one case is enough to pin down the restore, and it keeps the table small.

I prefer extending the tables and loops to writing separate tests, because each of these tests already has the right setup and the right assertions, and only the range of inputs is too narrow. SCOPED_TRACE names the case in each loop, so a failure still says which layout, colour or state it belongs to. What has to be confirmed by running the suite is that the program already behaves as these inputs demand. I expect it to, since each new expectation is the same rule applied to a different layer, colour or state.

@@ -98,39 +98,49 @@
     const QColor plain = QApplication::palette().color(QPalette::Button);
     struct TCase {
         const char *layout;
+        const char *activeLayer;
         QColor a, b, c;
     };
     const TCase cases[] = {
         // The active layer among the selected ones, another one selected, one not.
-        {"a* b* c", active, selected, plain},
+        {"a* b* c", "a", active, selected, plain},
+        // The same with the active layer below the other selected one.
+        {"a* b* c", "b", selected, active, plain},
         // The active layer not selected while others are: it has the selected look of nothing.
-        {"a b* c", plain, selected, plain},
+        {"a b* c", "a", plain, selected, plain},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(std::string(c.layout) + ", active " + c.activeLayer);
         openWindow(c.layout);
-        if (QLatin1String(c.layout) == QLatin1String("a b* c")) {
-            project->getLayerStack().setActiveLayer(layer("a"), false);
-            updateRows();
-        }
-        ASSERT_EQ(project->getLayerStack().getActiveLayer(), layer("a"));
+        project->getLayerStack().setActiveLayer(layer(c.activeLayer), false);
+        updateRows();
+        ASSERT_EQ(project->getLayerStack().getActiveLayer(), layer(c.activeLayer));
         const std::pair<const char *, QColor> rows[] = {{"a", c.a}, {"b", c.b}, {"c", c.c}};
         for (const auto &[name, colour] : rows) {
             SCOPED_TRACE(name);
             EXPECT_EQ(row(name)->palette().color(QPalette::Window), colour);
-            EXPECT_EQ(row(name)->labelTitle->font().bold(), QLatin1String(name) == QLatin1String("a"));
+            EXPECT_EQ(row(name)->labelTitle->font().bold(), QLatin1String(name) == QLatin1String(c.activeLayer));
         }
         window.reset();
     }
-    // With nothing selected the active layer has the active look.
-    openWindow("a b c");
-    project->getLayerStack().selectNone();
-    for (const auto &entry : project->getLayerStack().layers())
-        entry->setIsSelected(false);
-    project->getLayerStack().readSelectionStatesFromLayers();
-    updateRows();
-    EXPECT_EQ(row("a")->palette().color(QPalette::Window), active);
-    EXPECT_EQ(row("b")->palette().color(QPalette::Window), plain);
+    // With nothing selected the active layer has the active look, at the top or further down.
+    for (const char *activeName : {"a", "b"}) {
+        SCOPED_TRACE(std::string("nothing selected, active ") + activeName);
+        openWindow("a b c");
+        project->getLayerStack().setActiveLayer(layer(activeName), false);
+        project->getLayerStack().selectNone();
+        for (const auto &entry : project->getLayerStack().layers())
+            entry->setIsSelected(false);
+        project->getLayerStack().readSelectionStatesFromLayers();
+        updateRows();
+        for (const char *name : {"a", "b", "c"}) {
+            SCOPED_TRACE(name);
+            const bool isActive = QLatin1String(name) == QLatin1String(activeName);
+            EXPECT_EQ(row(name)->palette().color(QPalette::Window), isActive ? active : plain);
+            EXPECT_EQ(row(name)->labelTitle->font().bold(), isActive);
+        }
+        window.reset();
+    }
 }
 
 TEST_F(LayerRowsTest, rowButtonsShowTheLayersState)
@@ -176,6 +186,17 @@
     updateRows();
     EXPECT_FALSE(row("a")->btnEffects->isChecked());
     EXPECT_EQ(row("b")->btnGlobalPalette->isChecked(), b->isIndexedColorTablesEqual());
+    // The shared palette and the layer's own lock and visibility, each in both states.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "shared, locked, hidden" : "not shared, unlocked, visible");
+        b->setIndexedColorTablesEqual(on);
+        b->setLocked(on);
+        b->setVisible(!on);
+        updateRows();
+        EXPECT_EQ(row("b")->btnGlobalPalette->isChecked(), on);
+        EXPECT_EQ(row("b")->btnLockInactive->isChecked(), on);
+        EXPECT_EQ(row("b")->btnToggleVisibilityInactive->isChecked(), !on);
+    }
 }
 
 // --- what the row toggles act on -------------------------------------------------------------
@@ -291,17 +312,19 @@
         const char *name;
         bool tileMap;
         bool pick; // OK in the palette pop-up
+        int32_t before;
         int32_t expected;
         bool refused;
     };
     const TCase cases[] = {
-        {"picked", false, true, 42, false},
-        {"pop-up cancelled", false, false, -1, false},
-        {"tile map with two layers", true, true, -1, true},
+        {"picked", false, true, -1, 42, false},
+        {"picked over another colour", false, true, 5, 42, false},
+        {"pop-up cancelled", false, false, -1, -1, false},
+        {"tile map with two layers", true, true, -1, -1, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        a->setTransparentColor(-1);
+        a->setTransparentColor(c.before);
         project->projectType = c.tileMap ? ptTileMap : ptUnspecified;
         env->dialogs().clearCalls();
         TDlgLayerSettings dialog;
@@ -335,7 +358,7 @@
             EXPECT_EQ(calls.front().message.dlgType, mtError);
         }
         dialog.BtnCancel->click();
-        EXPECT_EQ(a->transparentColor(), -1) << "Cancel restores the layer";
+        EXPECT_EQ(a->transparentColor(), c.before) << "Cancel restores the layer";
     }
     project->projectType = ptUnspecified;
 }
@@ -347,23 +370,37 @@
     a->setTransparentColor(-1);
     TFrameContainer *colors = a->framePlanes()->getPlane(fctIndexedColor);
     ASSERT_NE(colors, nullptr);
-    // Two of three frames have a background of 7, one of 9; each has a dot in the middle.
-    const uint8_t backgrounds[] = {7, 9, 7};
-    for (int32_t i = 1; i <= 3; ++i) {
-        TFrame *frame = colors->getFrame(i);
-        frame->fill(backgrounds[i - 1]);
-        frame->fill(TRectangle::fromValues(1, 1, 2, 2), 3);
-    }
-    TDlgLayerSettings dialog;
-    dialog.project = project.get();
-    dialog.layer = a;
-    dialog.show();
-    ASSERT_TRUE(dialog.BtnGuess->isVisible());
-    dialog.BtnGuess->click();
-    EXPECT_EQ(a->transparentColor(), 7);
-    EXPECT_EQ(dialog.labelTransparentColorIndex->text(), QStringLiteral("7"));
-    dialog.OKBtn->click();
-    EXPECT_EQ(a->transparentColor(), 7);
+    // Two of three frames share a background; each has a dot in the middle. Over the cases neither
+    // the first frame, the last one nor the lowest index gives the answer throughout.
+    struct TCase {
+        const char *name;
+        uint8_t backgrounds[3];
+        int32_t expected;
+    };
+    const TCase cases[] = {
+        {"second frame differs", {7, 9, 7}, 7},
+        {"first frame differs", {7, 9, 9}, 9},
+        {"last frame differs", {9, 9, 7}, 9},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        a->setTransparentColor(-1);
+        for (int32_t i = 1; i <= 3; ++i) {
+            TFrame *frame = colors->getFrame(i);
+            frame->fill(c.backgrounds[i - 1]);
+            frame->fill(TRectangle::fromValues(1, 1, 2, 2), 3);
+        }
+        TDlgLayerSettings dialog;
+        dialog.project = project.get();
+        dialog.layer = a;
+        dialog.show();
+        ASSERT_TRUE(dialog.BtnGuess->isVisible());
+        dialog.BtnGuess->click();
+        EXPECT_EQ(a->transparentColor(), c.expected);
+        EXPECT_EQ(dialog.labelTransparentColorIndex->text(), QString::number(c.expected));
+        dialog.OKBtn->click();
+        EXPECT_EQ(a->transparentColor(), c.expected);
+    }
 }
 
 } // namespace
